The payload check tests leave parts of the check's public contract unguarded. Nothing tests whether a list of findings counts as having errors, how a warning is printed, or in what order the findings of several tag files come. The limits are also loosely held: a suggested name three edits away, or a runtime entry name with 65 digits or a letter that is not hexadecimal, could be accepted without a test failing. Please cover these cases, and make the test for an unparsable file insist on an error that names its source. twpack check, build and app depend on these answers before shipping.

The payload check offers a small public surface: checkPayload, hasErrors, isRuntimeEntryName, nearestName and Finding::text. twpack check uses it, and twpack build and twpack app use it before they write. The present tests hold the wording and line numbers of single faults well, but several promises around them can be broken while every test still passes. I want to tighten those promises and leave the program alone.

The first weak spot is the limit of nearestName. The table has DSEC, which reaches DESC with two changed letters, so the lower side of the limit is held. The negative rows are TITLE and the empty name, and both are far away. The comment itself says that the empty name would need four edits even for DESC, and TITLE is at least as far from any of the known names.

So a limit that slipped from two to three would go unnoticed. I add COMMANDXY, which is two edits from COMMAND and must still give COMMAND, and COMMANDXYZ, which is three edits away and must give the empty string. Under the present rows a limit of three passes all of them; under the new rows nearestName would answer COMMAND for COMMANDXYZ and the comparison with "" would fail. I also add DESC itself, which is zero edits from a known name.

The word nearest is not tested either, because each present row has at most one candidate within reach. JVM_EXECS is one edit from JVM_EXEC and two from JVM_EXE, so both are allowed and only the distance decides. I ask with the two known names in both orders. An implementation that returned the first name within the limit would pass one order and fail the other.

The second weak spot is Finding::text together with hasErrors. The header says that line 0 means the whole file and that a warning gets "warning: " before its message. No payload in these tests leads to a warning, so that half of the rendering is never exercised. hasErrors has no check at all, although a caller that wants to know whether to go on would naturally ask it.

I could look for a payload that produces a warning, but I would have to guess which condition does so and how it is worded. Finding is a plain struct with public members, so building findings by hand is simpler and exact. With source f.txt and message m, line 3 gives "f.txt:3: m" for an error and "f.txt:3: warning: m" for a warning, while line 0 gives "f.txt: m" and "f.txt: warning: m". Those four strings follow directly from the documented format.

For hasErrors the interesting inputs are the empty list, a list of warnings, and a list that mixes both kinds. I place the error first in one mixed list and last in the other, so that a function looking only at one end of the list is caught. The empty list and the list of two warnings must both give false.

The third gap is a payload with more than one tag file. The header promises findings file by file, in order. checkOne always builds a single file called f.txt, so neither the order nor the attribution to the right source can go wrong visibly. I therefore split the construction of the CheckedFile into a helper that takes the source and the id, and let checkOne call it with "f.txt" and 0. The id 0 is what the struct already defaults to, so the single-file cases send the same payload as before.

The several-file test uses three launch scripts with ids 1, 2 and 3, so that the ids do not clash. Their texts are ones the tests already use: a value cut short by a quote, a clean command, and a call of TEMP_DIR with an argument. I name the faulty ones cut.txt and call.txt and pass cut.txt first, so alphabetical order would give the opposite result. The expected list is the finding for cut.txt at line 1, then the finding for call.txt at line 3, with nothing for clean.txt between them.

The unparsable file needs less. Its test is called AFileThatDoesNotParseIsOneError, yet it only counts one finding and looks for the completer message. A result such as "f.txt:2: warning: Missing /: tag completer." would satisfy the present lines despite being a warning. I add that the text starts with "f.txt:" and does not contain "warning: ". I do not fix a line number, because nothing here tells me which line the reader blames.

The last area is the runtime entry name. The table covers upper-case letters and 63 digits, and the direct calls cover one good name and one with a trailing x. A check that accepted 64 digits or more, or any lowercase letter, would pass all of these. The new rows use 65 digits, 63 digits followed by g, and the plain name jre.zip. For the 65-digit name no present check asks; with the new row checkPayload has to return the misnamed finding and isRuntimeEntryName has to return false.

On the accepting side, the only good hash today is 64 times the letter a. That would hide a check which forgot the digits 0 to 9 or the letter f. Four copies of 0123456789abcdef also make 64 characters, so I add that name as one that produces no finding and for which isRuntimeEntryName returns true.

The misnamed message is written out twice in the present table, and five rows would need it five times. I move it into a helper that takes the name and gives the full expected string for source a. The text stays word for word the same, so the upper-case and short rows compare against exactly what they compare against now. The names themselves become local constants, because the table and the direct calls both need them. The direct calls also try a leading x, a missing prefix, a missing extension and the empty name.

I deliberately leave some combinations out. An entry that is both misnamed and not marked compressed may give one finding or two, and a third runtime may be worded differently from the second; both would still have to be checked in the implementation. The same goes for a payload passed as complete. A test should state what the contract promises, and every expectation I add follows either from the header or from a message that the tests already hold. None of the present checks goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests the payload check through its public functions, with payloads built in memory. Tag file
  * cases go through checkOne, which wraps one text in a CheckedFile and returns the findings as
- * printed lines, so a wrong line number or wording fails the comparison. Runtime entries are built
- * by runtimeEntry and judged by name, compressed mark and number alone.
+ * printed lines, so a wrong line number or wording fails the comparison. A payload of several tag
+ * files is put together from tagFile. Runtime entries are built by runtimeEntry and judged by name,
+ * compressed mark and number alone. The rendering of a finding and hasErrors are tested with
+ * findings made by hand.
  */
 #include "payload_check.h"
 
@@ -24,14 +26,19 @@
   return result;
 }
 
+CheckedFile tagFile(const char* source, int32_t type, int32_t id, const std::string& text) {
+  CheckedFile file;
+  file.source = source;
+  file.text = text;
+  file.type = type;
+  file.id = id;
+  return file;
+}
+
 // Passes complete as false, so the single file is not faulted for referring to files that the
 // payload lacks.
 std::vector<std::string> checkOne(int32_t type, const std::string& text) {
-  CheckedFile file;
-  file.source = "f.txt";
-  file.text = text;
-  file.type = type;
-  return texts(checkPayload({file}, false));
+  return texts(checkPayload({tagFile("f.txt", type, 0, text)}, false));
 }
 
 TEST(PayloadCheckTest, NearestNameIsAtMostTwoEditsAway) {
@@ -41,11 +48,18 @@
     const char* nearest;
   } cases[] = {
       {"COMAND", "COMMAND"}, {"COMMANDS", "COMMAND"}, {"DSEC", "DESC"}, {"JVM_EXEC", "JVM_EXE"},
-      {"ARCHIV", "ARCHIVE"}, {"TITLE", ""},           {"", ""},
+      {"ARCHIV", "ARCHIVE"}, {"TITLE", ""},           {"", ""},        {"DESC", "DESC"},
+      {"COMMANDXY", "COMMAND"}, {"COMMANDXYZ", ""},
   };
   // DSEC reaches DESC by changing two letters, the limit. TITLE is further than that from every
-  // known name, and the empty name would need four edits even for DESC.
+  // known name, and the empty name would need four edits even for DESC. COMMANDXY is at the limit
+  // and COMMANDXYZ one edit past it.
   for (const auto& c : cases) EXPECT_EQ(nearestName(c.name, known), c.nearest) << c.name;
+  // Both names are within the limit; the nearer one wins in either order.
+  const std::vector<tw::String> shortFirst = {"JVM_EXE", "JVM_EXEC"};
+  const std::vector<tw::String> longFirst = {"JVM_EXEC", "JVM_EXE"};
+  EXPECT_EQ(nearestName("JVM_EXECS", shortFirst).str(), "JVM_EXEC");
+  EXPECT_EQ(nearestName("JVM_EXECS", longFirst).str(), "JVM_EXEC");
 }
 
 // Block values are reported at their own line, blank lines and a
@@ -58,6 +72,34 @@
   EXPECT_EQ(checkOne(tw::kLaunchScriptFile, "DESC: x\n\nCOMMAND: \"%TEMP_DIR%(\"\"a\"\")\"\n"),
             std::vector<std::string>{
                 "f.txt:3: COMMAND: Launch script error: TEMP_DIR function takes 0 arguments."});
+}
+
+// Made by hand, as no payload in these tests leads to a warning.
+Finding makeFinding(int32_t line, bool error) {
+  Finding finding;
+  finding.source = "f.txt";
+  finding.line = line;
+  finding.error = error;
+  finding.message = "m";
+  return finding;
+}
+
+TEST(PayloadCheckTest, AFindingPrintsItsLineAndMarksAWarning) {
+  // Line 0 stands for the whole file and is not printed.
+  const std::vector<std::string> expected = {"f.txt:3: m", "f.txt: m", "f.txt:3: warning: m",
+                                             "f.txt: warning: m"};
+  EXPECT_EQ(texts({makeFinding(3, true), makeFinding(0, true), makeFinding(3, false),
+                   makeFinding(0, false)}),
+            expected);
+}
+
+TEST(PayloadCheckTest, WarningsAloneAreNoErrors) {
+  const Finding error = makeFinding(1, true);
+  const Finding warning = makeFinding(1, false);
+  EXPECT_FALSE(hasErrors({}));
+  EXPECT_FALSE(hasErrors({warning, warning}));
+  EXPECT_TRUE(hasErrors({error, warning}));
+  EXPECT_TRUE(hasErrors({warning, error}));
 }
 
 // In the first case position 25, counted from 0, is the space after "a" once the doubled quotes
@@ -78,6 +120,22 @@
             std::vector<std::string>{});
 }
 
+// The sources are not in alphabetical order, so sorted findings would fail as well.
+TEST(PayloadCheckTest, FindingsFollowTheOrderOfTheFiles) {
+  const int32_t type = tw::kLaunchScriptFile;
+  const std::vector<CheckedFile> files = {
+      tagFile("cut.txt", type, 1, "COMMAND: \"java\" -Dx=\"a b\" Main\n"),
+      tagFile("clean.txt", type, 2, "COMMAND: \"java \"\"x\"\" Main\"   \n"),
+      tagFile("call.txt", type, 3, "DESC: x\n\nCOMMAND: \"%TEMP_DIR%(\"\"a\"\")\"\n"),
+  };
+  const std::vector<std::string> expected = {
+      "cut.txt:1: the value ends at the double quote before \"-Dx=\"a b\" Main\", which is "
+      "dropped: double every double quote inside a quoted value",
+      "call.txt:3: COMMAND: Launch script error: TEMP_DIR function takes 0 arguments.",
+  };
+  EXPECT_EQ(texts(checkPayload(files, false)), expected);
+}
+
 TEST(PayloadCheckTest, AQuotedValueCutShortIsAnError) {
   EXPECT_EQ(checkOne(tw::kLaunchScriptFile, "COMMAND: \"java\" -Dx=\"a b\" Main\n"),
             std::vector<std::string>{
@@ -93,6 +151,8 @@
   // Stops the test when nothing was found, as the next line reads found[0].
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("Missing /: tag completer."), std::string::npos) << found[0];
+  EXPECT_EQ(found[0].rfind("f.txt:", 0), 0u) << found[0];
+  EXPECT_EQ(found[0].find("warning: "), std::string::npos) << found[0];
 }
 
 }  // namespace
@@ -113,11 +173,23 @@
   return file;
 }
 
+// The finding for an entry of source "a" whose name has not the form of a runtime's.
+std::string misnamed(const std::string& name) {
+  return "a: the runtime entry's name \"" + name +
+         "\" is not runtime-<SHA-256 of the archive>.zip (pack the folder with --runtime)";
+}
+
 TEST(PayloadCheckTest, ARuntimeEntryIsOneNamedByItsHashAndCompressed) {
-  // The short case drops one digit of the 64 and has 63; the upper-case one has the right length
-  // but the wrong letters.
+  // The short case drops one digit of the 64 and has 63, the long one has 65; the upper-case one
+  // and the one ending in g have the right length but wrong letters.
   const std::string hash(64, 'a');
   const std::string good = "runtime-" + hash + ".zip";
+  const std::string digits = "0123456789abcdef";
+  const std::string everyDigit = "runtime-" + digits + digits + digits + digits + ".zip";
+  const std::string upper = "runtime-" + std::string(64, 'A') + ".zip";
+  const std::string tooShort = "runtime-" + hash.substr(1) + ".zip";
+  const std::string tooLong = "runtime-" + hash + "a.zip";
+  const std::string notHex = "runtime-" + hash.substr(1) + "g.zip";
   const struct {
     const char* what;
     std::vector<CheckedFile> files;
@@ -127,14 +199,12 @@
       {"two runtimes",
        {runtimeEntry("a", good, true), runtimeEntry("b", good, true)},
        {"b: a second runtime entry (the first is a): a launcher file carries one runtime"}},
-      {"upper-case hex",
-       {runtimeEntry("a", "runtime-" + std::string(64, 'A') + ".zip", true)},
-       {"a: the runtime entry's name \"runtime-" + std::string(64, 'A') +
-        ".zip\" is not runtime-<SHA-256 of the archive>.zip (pack the folder with --runtime)"}},
-      {"short hash",
-       {runtimeEntry("a", "runtime-" + hash.substr(1) + ".zip", true)},
-       {"a: the runtime entry's name \"runtime-" + hash.substr(1) +
-        ".zip\" is not runtime-<SHA-256 of the archive>.zip (pack the folder with --runtime)"}},
+      {"every hex digit", {runtimeEntry("a", everyDigit, true)}, {}},
+      {"upper-case hex", {runtimeEntry("a", upper, true)}, {misnamed(upper)}},
+      {"short hash", {runtimeEntry("a", tooShort, true)}, {misnamed(tooShort)}},
+      {"long hash", {runtimeEntry("a", tooLong, true)}, {misnamed(tooLong)}},
+      {"not hex", {runtimeEntry("a", notHex, true)}, {misnamed(notHex)}},
+      {"no hash", {runtimeEntry("a", "jre.zip", true)}, {misnamed("jre.zip")}},
       {"not compressed",
        {runtimeEntry("a", good, false)},
        {"a: the runtime entry is not marked compressed with its file count and size (pack the "
@@ -146,7 +216,14 @@
   loose.indexed = false;
   EXPECT_EQ(texts(checkPayload({loose}, false)), std::vector<std::string>{});
   EXPECT_TRUE(isRuntimeEntryName(tw::String(good)));
-  EXPECT_FALSE(isRuntimeEntryName(tw::String(good + "x")));
+  EXPECT_TRUE(isRuntimeEntryName(tw::String(everyDigit)));
+  const std::vector<std::string> others = {
+      good + "x", "x" + good, upper,         tooShort,          tooLong,
+      notHex,     "jre.zip",  hash + ".zip", "runtime-" + hash, "",
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(isRuntimeEntryName(tw::String(name))) << name;
+  }
 }
 
 }  // namespace
